When one of the desktop tools is stopped before it finishes, it can leave a half-written file under a temporary name: `globs.new` or `application/x-foo.xml.new` in the `mime` folder, or `.mimeinfo.cache.` plus random characters in `applications`. `UpdateDesktopDatabases` does not recognise these files, so they keep their folders from being empty after the last registration is taken back. Clear them away once `mime/packages` is empty, or once `applications` holds nothing else, so that the data folder ends up as it was. While anything is still registered, such files should be left alone.

`UpdateDesktopDatabases` is meant to leave no trace once the last registration is taken back. For that it deletes generated files without a source and then hands the source folder to `RemoveEmptyFolders`, which only takes folders that are really empty. One stray file is enough to defeat this, and the opening comment already says so about a leftover cache.

The present lines know only the finished names. In `updateMimeDatabase`, an empty `packages` leads to the removal of each name in `kMimeDatabaseFiles` and nothing else. In `updateApplicationCache`, the only file considered is `mimeinfo.cache`. Both tools, however, write under a temporary name first and rename the file when it is whole. `update-mime-database` appends `.new` to the final name, and `update-desktop-database` uses `.mimeinfo.cache.` followed by random characters. This comes from how the tools behave, not from this code, so the two names deserve a comment beside the constants.

A tool can be stopped midway by this very code: `runTool` waits 120000 milliseconds, and a tool still running then is killed when `process` is destroyed. A logout or a crash during an earlier run has the same effect. A later complete run does not necessarily help. The random part of the cache name probably differs on each run, so an old temporary cache is not overwritten. A type file such as `x-foo.xml.new` is probably not rewritten either once its type has no source.

Take a data folder where `applications` holds `mimeinfo.cache` with the single line `[MIME Cache]` and a leftover `.mimeinfo.cache.Q7XK2M`. Today `namesNoType` returns true and the cache goes, but the leftover stays, so `applications` is not empty and survives. With the new lines, `removePartialCaches` then finds that the leftover is the only entry and removes it, and `RemoveEmptyFolders` gets an empty folder.

The MIME side is similar. Suppose `packages` is empty, and `mime` holds `globs.new` and `application/x-foo.xml.new`. Today neither name matches, `application` fails `isEmptyFolder`, and `mime` stays with both files. Worse, `packages` itself is empty and is removed, so the next call returns at the `is_directory` test and never reaches the leftovers. They have to go in the same pass. With the new lines `globs.new` goes with the finished names, `x-foo.xml.new` goes while its folder is examined, and `application` then counts as an empty type folder.

The main question is when removal is safe. Deleting temporary files after every run would be simpler, but another installer or package manager may be running the same tool at that moment, and its rename would fail if its temporary file disappeared. While something is registered, that would cost a real database. I therefore tie the removal to the state in which there is nothing to lose. For `mime` this is the existing condition that `packages` is empty, which I keep in `noSources` because it is now needed twice.

For `applications` there is no separate source folder, since the desktop files and the cache share one. I considered looking for desktop files by extension, but they may also sit in subfolders, and a file of the user's own would need thought too. A stricter rule is easier to trust: `removePartialCaches` returns as soon as it meets an entry that is not a temporary cache, before it has removed anything. A desktop file, a subfolder or a cache that still names a type therefore keeps everything in place. This loses nothing, because with such an entry the folder could not be removed anyway. The call must come after the removal of `mimeinfo.cache`, or the finished cache would itself count as another entry.

The matching should be narrow. In `mime` itself I use only the names in `kMimeDatabaseFiles` with the suffix, so a user's `notes.new` there is not touched. In a type folder the final names are not known in advance, so I require the extension `.new` on a name whose stem ends in `.xml`, and a regular file. `plain.xml.new` matches, while `plain.new` and `plain.xml` do not. A type folder that holds any other file is kept, as it is now.

Both helpers gather the paths first and remove them afterwards, for the reason the comment in `updateMimeDatabase` already gives: it is unspecified whether an iterator notices deletions under it. Calling `removePartialTypeFiles` from inside the loop over `mime` does not break this rule, because it deletes entries of the type folder and not of `mime`. The loop also passes plain files to it. Opening a `directory_iterator` on one sets the error code and yields no entries, so no extra directory test is needed.

Timing inside the process needs no extra work. `process` is local to `runTool`, so a tool that overruns is killed before the function returns, and the cleaning happens afterwards. I want the comment there to say this, because the cleaning now relies on it. Errors stay silent, as everywhere here: removals take an error code, and a file that cannot be deleted simply keeps its folder. The signature does not change, so the callers in the registrar and the installer need nothing.

A test can create the leftovers by hand and need not stop a real tool. It should pin down that an empty `packages` with `globs.new` and `application/x-foo.xml.new` ends with `mime` gone, and that a lone `.mimeinfo.cache.Q7XK2M` ends with `applications` gone. The opposite cases matter as much: with a package file in `packages`, a type folder's `.xml.new` file for an unrelated type stays, and with a desktop file in `applications` the temporary cache stays. A `notes.new` of the user's in `mime` should survive as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop's own tools over a data folder, then clears away what they leave once nothing
  * is registered. Both updates take the same path: stop if the source folder is absent, run the
- * tool, delete generated files that no longer have a source, and hand the source folder to
- * RemoveEmptyFolders. The order matters, because a leftover cache would keep its folder from being
- * empty. No outcome is reported to the caller.
+ * tool, delete generated files that no longer have a source, finished or half-written, and hand
+ * the source folder to RemoveEmptyFolders. The order matters, because a leftover file would keep
+ * its folder from being empty. No outcome is reported to the caller.
  */
 #include "desktop_database.h"
 
@@ -27,6 +27,12 @@
                                               "subclasses",    "treemagic", "types",         "version"};
 constexpr const char* kMimeCacheHeader = "[MIME Cache]";
 
+// Both tools write a file under a temporary name and rename it when it is whole, so a tool stopped
+// midway can leave one behind. update-mime-database appends a suffix to the final name
+// ("globs.new", "text/plain.xml.new"); update-desktop-database puts random characters after a prefix.
+constexpr const char* kPartialMimeSuffix = ".new";
+constexpr const char* kPartialCachePrefix = ".mimeinfo.cache.";
+
 // "/a/b/" has no file name, and its parent_path() is "/a/b"; the root stays as it is.
 fs::path withoutTrailingSeparator(const std::string& path) {
     fs::path normal = fs::path(path).lexically_normal();
@@ -40,6 +46,19 @@
     return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
 }
 
+// Removes the type files that update-mime-database left half-written in the folder of a media type.
+// A path that is no folder, or one that cannot be read, yields no entries and is passed over.
+void removePartialTypeFiles(const fs::path& typeFolder) {
+    std::error_code ec;
+    std::vector<fs::path> partialFiles;
+    for (const auto& entry : fs::directory_iterator(typeFolder, ec)) {
+        const fs::path& file = entry.path();
+        const bool partial = file.extension() == kPartialMimeSuffix && file.stem().extension() == ".xml";
+        if (partial && entry.is_regular_file(ec)) partialFiles.push_back(file);
+    }
+    for (const fs::path& file : partialFiles) fs::remove(file, ec);
+}
+
 // Runs the tool on the folder when it is installed; its notes are no concern of the user's.
 void runTool(const char* tool, const fs::path& folder) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -48,7 +67,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {QString::fromStdString(folder.native())});
-    // Waits two minutes at most; a tool still running then is killed as `process` is destroyed.
+    // Waits two minutes at most; a tool still running then is killed as `process` is destroyed. That
+    // happens before this function returns, so the caller can clear what the tool left half-written.
     process.waitForFinished(120000);
 }
 
@@ -58,14 +78,23 @@
     std::error_code ec;
     if (!fs::is_directory(packages, ec)) return;
     runTool("update-mime-database", mime);
-    if (fs::is_empty(packages, ec))
-        for (const char* name : kMimeDatabaseFiles) fs::remove(mime / name, ec);
+    // Half-written files go only when no source is left: until then another run of the tool may be
+    // about to rename them.
+    const bool noSources = fs::is_empty(packages, ec);
+    if (noSources)
+        for (const char* name : kMimeDatabaseFiles) {
+            fs::remove(mime / name, ec);
+            fs::remove(mime / (std::string(name) + kPartialMimeSuffix), ec);
+        }
     // The tool empties the folder of a media type that lost its last type, and leaves it.
     std::vector<fs::path> typeFolders;
     // Gathered first and removed afterwards, since it is unspecified whether an iterator notices
     // deletions made under it.
-    for (const auto& entry : fs::directory_iterator(mime, ec))
-        if (entry.path() != packages && isEmptyFolder(entry.path())) typeFolders.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(mime, ec)) {
+        if (entry.path() == packages) continue;
+        if (noSources) removePartialTypeFiles(entry.path());
+        if (isEmptyFolder(entry.path())) typeFolders.push_back(entry.path());
+    }
     for (const fs::path& folder : typeFolders) fs::remove(folder, ec);
     RemoveEmptyFolders(packages.native(), data.native());
 }
@@ -79,6 +108,20 @@
     return true;
 }
 
+// Removes the caches that update-desktop-database left half-written, once the folder holds nothing
+// else. Any other entry keeps them all: the folder stays then in any case, and another run of the
+// tool may be about to rename one.
+void removePartialCaches(const fs::path& applications) {
+    std::error_code ec;
+    std::vector<fs::path> partialCaches;
+    for (const auto& entry : fs::directory_iterator(applications, ec)) {
+        const std::string name = entry.path().filename().native();
+        if (name.rfind(kPartialCachePrefix, 0) != 0 || !entry.is_regular_file(ec)) return;
+        partialCaches.push_back(entry.path());
+    }
+    for (const fs::path& cache : partialCaches) fs::remove(cache, ec);
+}
+
 void updateApplicationCache(const fs::path& data) {
     const fs::path applications = data / "applications";
     std::error_code ec;
@@ -86,6 +129,8 @@
     runTool("update-desktop-database", applications);
     const fs::path cache = applications / "mimeinfo.cache";
     if (fs::is_regular_file(cache, ec) && namesNoType(cache)) fs::remove(cache, ec);
+    // After the finished cache, which would count as another entry.
+    removePartialCaches(applications);
     RemoveEmptyFolders(applications.native(), data.native());
 }
 
